The tests check where the picture goes and how frame rows are shared out over output rows, but none of them draws anything. `FrameScaler`, which puts the pixels on the screen and can redraw only a changed rectangle, goes untested. A wrong blend, a stale edge after a partial redraw or a stroke into the bars would pass unnoticed. Please cover the drawing: the colours where two rows meet in the sharp look, a partial redraw matching a full one in every scale mode, and the output rectangles it reports, including after the window size changes.

The tests here work on `FitFrame` and `ScaleTaps`: the first gives the rectangle and the factors, the second the taps for one axis. Both are only the plan for a picture. The class that carries the plan out is `FrameScaler`, with `Fit`, `OutputOf` and `Draw`, and no test uses it. Mixed-up channels in a blend, a wrong row offset or a rectangle one pixel too small would leave the present checks green.

The riskiest part is the partial redraw. `FrameScaler` accepts any rectangle of the frame so that a present redraws only what changed. In the sharp look an output pixel can blend two frame pixels, so a changed frame pixel also affects output pixels that belong partly to its neighbour. If the reported rectangle missed those, the old colour would stay behind as a thin seam, and only after a partial update.

A small example is a 1000x800 window in `kSharp`, whose picture is 1000x750 starting at y 25. One frame column is 3.125 output columns wide, and one frame row is 3.75 output rows tall. Frame pixel (0, 0) therefore fills output columns 0 to 2 and has one eighth of column 3, and on the other axis it fills three rows and has three quarters of the fourth. The right rectangle is 4x4 at (0, 25). Today nothing asks for it; with the new test, a 3x3 answer leaves stale pixels and fails.

The strongest check for this is a comparison of two ways to the same picture. I draw an old frame whole, change one rectangle of the frame, and redraw only that rectangle with the new frame. The output must then equal a whole drawing of the new frame, pixel for pixel. This needs no second copy of the blending arithmetic in the test, and it holds for `kSharp`, `kNearest` and `kFill` alike.

Equality alone would not notice a redraw that is too generous, because redrawing everything also gives the right picture. So I also draw the rectangle alone onto an output that starts as zeros, and require that the nonzero pixels are precisely those inside the returned rectangle. That rectangle must also match `OutputOf`. Every test colour has 0xFF in its top byte, and a blend of two such colours keeps it, so a drawn pixel can never be zero and be mistaken for an untouched one.

The areas are a single pixel in each of two opposite corners, an odd-sized block in the middle, and the whole frame. The corners exercise both ends of the tap lists. The whole frame matters for the bars: at 1200x720 in `kSharp`, the 120 columns on each side must stay zero. The windows are 960x720, 1200x720, 1000x800 and 320x240, so there are exact multiples, uneven ones, bars on either side and the smallest full-size picture.

I leave windows smaller than the frame out of the drawing test. There an output pixel can span more than two frame pixels while a tap names only two, so what a one-pixel redraw should report is a separate question. The existing 300x300 case in the fit table still covers the geometry of such a window.

The output buffer in the tests has rows five pixels longer than the window is wide. With tightly packed rows, code that ignored `pitch` and used the width would still look right. With the longer rows it would drift by five pixels a row and fail, and the spare pixels also show any write past the right edge.

Two ways to the same picture can still agree on a wrong blend, so I want one test with literal colours. At 960x720 in `kSharp`, each frame row is 3.6 output rows tall, while each frame column is exactly 3 output columns wide. With black and white frame rows by turns, output rows 0 to 2 are black, row 3 is a blend that is two fifths white, rows 4 to 6 are white, and row 7 is a blend that is one fifth white. Row 8 is black again.

The blend weights are in 256ths, rounded to the nearest, and the blended channels are rounded down at the end. In output row 3 white has weight 102, and 255 * 102 / 256 gives 101, so the pixel is 0xFF656565. In output row 7 white keeps 51, and 255 * 51 / 256 gives 50, so the pixel is 0xFF323232. The present tests would accept any colour at all in those two rows. I compare exactly and not with a tolerance, since the arithmetic is integer and has no reason to differ between machines.

For `kNearest`, the existing test counts 80 frame rows of three output rows and 120 of four. I add that the strips reported by `OutputOf` for single frame rows follow one another without gap or overlap and end at 720. The first strip begins at 0 and is 4 tall, so the second must begin at 4, where it is 3 tall. That ties the rectangles to the same uneven rows that the counts describe.

The table of fit cases is a cheap place to check fitting again after a change of size. One `FrameScaler` lives across the loop and is fitted to each case in turn, and the rectangle of the whole frame must be the case's `shown`. A scaler that kept old taps after a new size or mode would fail there. The factors from `fit()` are compared as well. Since rectangles are now compared in several places, the four field comparisons move into one helper; the same four fields are still checked, and the scoped trace still names the failing case.

The full pixel comparison uses `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a mismatch would otherwise make the test library print from huge vectors, which tells little. The scoped trace gives window, mode and area instead. I keep drawing out of the large sweep over window sizes, since filling and comparing whole outputs at every step would make it slow, and the four chosen windows already cover the distinct situations. Only test code changes, so nothing behaves differently in the program itself.

@@ -1,5 +1,6 @@
 // How a screen shows the frame: where the picture goes in each scale mode,
-// and rows of even height in the sharp look.
+// rows of even height in the sharp look, and the pixels drawn, for the whole
+// frame and for a part of it.
 #include "host/frame_scale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+constexpr ScaleRect kWholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+
+// A window's pixels, 0 until drawn. Its rows are longer than the window is
+// wide, so that a wrong pitch shows.
+struct Output {
+  Output(int width, int height) : stride(width + 5), pixels(size_t(stride) * height, 0) {}
+  ScaleRect Draw(FrameScaler& scaler, const std::vector<uint8_t>& frame, const uint32_t* colours,
+                 const ScaleRect& area) {
+    return scaler.Draw(frame.data(), colours, area, reinterpret_cast<uint8_t*>(pixels.data()),
+                       stride * 4);
+  }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+
+  int stride;  // in pixels
+  std::vector<uint32_t> pixels;
+};
+
+void ExpectRect(const ScaleRect& got, const ScaleRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
 
 TEST(FitFrameTest, ThePictureSitsWhereEachModePutsIt) {
   struct Case {
@@ -35,16 +60,18 @@
       {300, 300, ScaleMode::kNearest, {0, 37, 300, 225}, 1, 1},
       {320, 240, ScaleMode::kSharp, {0, 0, 320, 240}, 1, 2},
   };
+  FrameScaler scaler;  // one for all cases, fitted anew to each
   for (const Case& c : cases) {
     const FrameFit fit = FitFrame(c.width, c.height, c.mode);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
                  std::to_string(int(c.mode)));
-    EXPECT_EQ(fit.shown.x, c.shown.x);
-    EXPECT_EQ(fit.shown.y, c.shown.y);
-    EXPECT_EQ(fit.shown.w, c.shown.w);
-    EXPECT_EQ(fit.shown.h, c.shown.h);
+    ExpectRect(fit.shown, c.shown);
     EXPECT_EQ(fit.factor_x, c.factor_x);
     EXPECT_EQ(fit.factor_y, c.factor_y);
+    scaler.Fit(c.width, c.height, c.mode);
+    ExpectRect(scaler.OutputOf(kWholeFrame), c.shown);
+    EXPECT_EQ(scaler.fit().factor_x, c.factor_x);
+    EXPECT_EQ(scaler.fit().factor_y, c.factor_y);
   }
 }
 
@@ -106,10 +133,38 @@
   }
 }
 
+TEST(FrameScalerTest, SharpBlendsOnlyWhereTwoRowsMeet) {
+  // Black and white rows by turns, 3.6 output rows each: frame row 1 is two
+  // fifths of output row 3, all of rows 4 to 6 and one fifth of row 7.
+  std::vector<uint8_t> frame(size_t(kFrameWidth) * kFrameHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i / kFrameWidth % 2);
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  const uint32_t colours[] = {black, white};
+  FrameScaler scaler;
+  scaler.Fit(960, 720, ScaleMode::kSharp);
+  Output output(960, 720);
+  output.Draw(scaler, frame, colours, kWholeFrame);
+  const uint32_t rows[] = {black, black, black,      0xFF656565, white,
+                           white, white, 0xFF323232, black};
+  for (int y = 0; y < 9; ++y) {
+    for (int x : {0, 479, 959}) EXPECT_EQ(output.At(x, y), rows[y]) << x << "," << y;
+  }
+}
+
 TEST(FitFrameTest, NearestAt960x720GivesRowsOfThreeAndFour) {
   // Today's look, kept by FALLDOWNS_SCALE=nearest: no blend, uneven rows.
   const FrameFit fit = FitFrame(960, 720, ScaleMode::kNearest);
   const std::vector<ScaleTap> rows = ScaleTaps(kFrameHeight, fit.shown.h, 0);
+  // The strips that single frame rows land in follow without gap or overlap.
+  FrameScaler scaler;
+  scaler.Fit(960, 720, ScaleMode::kNearest);
+  int next = 0;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    const ScaleRect strip = scaler.OutputOf({0, row, kFrameWidth, 1});
+    EXPECT_EQ(strip.y, next);
+    next += strip.h;
+  }
+  EXPECT_EQ(next, 720);
   int threes = 0, fours = 0;
   for (double share : Coverage(rows, kFrameHeight)) {
     if (share == 3) ++threes;
@@ -120,4 +175,48 @@
   for (const ScaleTap& tap : ScaleTaps(kFrameWidth, fit.shown.w, 0)) EXPECT_EQ(tap.weight, 0);
 }
 
+TEST(FrameScalerTest, RedrawingAPartGivesTheWholePicture) {
+  uint32_t colours[256];
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000 | (i << 16) | ((255 - i) << 8) | i;
+  std::vector<uint8_t> before(size_t(kFrameWidth) * kFrameHeight);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7 + i / kFrameWidth * 13);
+  const struct {
+    int width, height;
+  } windows[] = {{960, 720}, {1200, 720}, {1000, 800}, {320, 240}};
+  const ScaleRect areas[] = {{0, 0, 1, 1}, {100, 60, 37, 23}, {319, 199, 1, 1}, kWholeFrame};
+  for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest, ScaleMode::kFill}) {
+    for (const auto& window : windows) {
+      FrameScaler scaler;
+      scaler.Fit(window.width, window.height, mode);
+      for (const ScaleRect& area : areas) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) +
+                     " mode " + std::to_string(int(mode)) + " area at " + std::to_string(area.x) +
+                     "," + std::to_string(area.y) + " width " + std::to_string(area.w));
+        std::vector<uint8_t> after = before;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+          for (int x = area.x; x < area.x + area.w; ++x) after[y * kFrameWidth + x] ^= 0x55;
+        }
+        const Output blank(window.width, window.height);
+        Output whole = blank, redrawn = blank, alone = blank;
+        whole.Draw(scaler, after, colours, kWholeFrame);
+        redrawn.Draw(scaler, before, colours, kWholeFrame);
+        redrawn.Draw(scaler, after, colours, area);
+        EXPECT_TRUE(redrawn.pixels == whole.pixels);
+        // Alone, the part fills the rectangle it reports and nothing else.
+        const ScaleRect drawn = alone.Draw(scaler, after, colours, area);
+        ExpectRect(drawn, scaler.OutputOf(area));
+        int wrong = 0;
+        for (int y = 0; y < window.height; ++y) {
+          for (int x = 0; x < alone.stride; ++x) {
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y &&
+                                y < drawn.y + drawn.h;
+            if ((alone.At(x, y) != 0) != inside) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
